Gallery pictures of the microscope can show the wrong frame. waitUntilAtRest can report rest while the newest frame is still being read back, so paintOver paints the one before it. If the microscope is resized while a frame is being drawn, that frame is read back at the new size, and the wait accepts any copy whatever its size. The wait also ends at once if the 32-bit millisecond counter wraps before the deadline. After an ordinary wait, paintOver should have the newest finished frame, copied at the microscope's present size. The deadlines stay, and so does the fallback when no frame was captured.

The galleries call waitUntilAtRest and then paintOver, so the picture is only as good as the moment at which the wait says that the view is at rest. That moment depends on two things: the frame count in framesRendered and the drawing flag, which the hooks set on the OpenGL thread. The count and the flag are meant to say together that nothing is under way. In the present code they can say so too early.

The first cause is in frameHook. It sets drawing to false as its first statement, and only then allocates the buffer, calls glReadPixels and swaps the result into pixels. During the whole readback the flag claims that no frame is in progress, although lastFrame would still return the previous copy. On a software driver with a large view that is not a negligible stretch. The flag should be cleared last, after the swap, so that a false value implies that the copy has arrived.

The second cause is the order of the reads in the wait. The test loads framesRendered first and looks at drawing afterwards. Suppose last is 6 and frame 7 is in progress. The test loads 6, frame 7 then ends and clears drawing, and the test sees the same count with no frame in progress, so still is true. With the reads the other way round, the flag is true when it is loaded and the test fails. If the flag is already false when it is loaded, the frame that cleared it has handed over its pixels, because clearing the flag is now the hook's last step. The reversed order therefore does not depend on whether the microscope raises its count before or after it calls the hook, which I would otherwise have to check.

The third cause is the size. frameHook computes w and h from the component when the frame ends, while the message thread may have resized the component since the frame began. Take a rendering scale of 1 and a view that grows from 800 by 600 to 1000 by 600 during a frame. The present hook reads 1000 columns from a frame that was probably drawn for 800, and records the copy as 1000 wide. Nothing in the wait could notice this, because the recorded size matches the component. If I take the size in frameStartHook instead, the same frame is read and recorded as 800 by 600, which is what it most likely contains.

Once the recorded size is trustworthy, the wait can use it. Rest then needs a quiet pause and also a copy of the microscope's present size. In the example the 800 by 600 copy does not fit the 1000 by 600 component, so the wait goes on until a fitting frame has been copied or the deadline passes. Both sides compute the size with one shared function, so rounding cannot make two equal views look different.

A size test can also stall the wait. If a resize falls between the start hook and the point where the frame takes its inputs, the frame may be drawn at the new size but recorded at the old one. A further frame probably follows anyway, but I do not want to spend 30 seconds on that assumption. When the view is quiet and the copy does not fit, the wait therefore calls requestFrame, which is a message-thread function, and the wait runs on that thread. It asks at most once per test, and each failed test is followed by a pause, so it cannot flood the view with frames.

If no frame was ever captured, frameWidth and frameHeight are 0. That has to count as acceptable, because paintOver handles an invalid image by calling microscope.paint. Without this exception a view that never renders would use up the second deadline as well, where today it passes after one quiet pause.

The start size must travel from one hook to the other, and the class has no member for it. Since both hooks run on the OpenGL thread, a shared value captured by the two lambdas is enough and needs no lock. I also considered MicroscopeComponent::isAtRest as the whole test. It speaks about the view's own frames and inputs, however, and says nothing about whether this class has finished its copy, so it would leave the readback gap open.

The last cause is in pump, which compares the counter with a precomputed end. Suppose the counter stands at 4294960000 when the 20000 ms wait begins. The sum wraps to 12704, the counter is already above that, and the loop ends after a single failed test. Measuring the elapsed time by unsigned subtraction gives 0 at the start. When the counter has wrapped and reads 5000, it gives 12296, which is still below 20000, so the wait continues correctly.

One side effect is intended. longestFrameMs is now measured after the swap, so it includes the readback, and the pause of three times the longest frame grows accordingly. That fits its purpose, since drawing now covers the same stretch. The minimum pause of 250 ms and both deadlines keep their values, and a timeout still returns quietly.

A test should resize a shown microscope, wait and check that the painted area shows the scene at the new size without a stretched or undefined strip. A second one could change the view just before the wait and compare the painted frame with the final view. The order of the two reads is hard to provoke from outside, so the comments beside the flag and the reads have to carry that rule. The counter's wrap is best checked by the arithmetic above.

@@ -2,9 +2,13 @@
  * Copies each finished frame of a live OpenGL microscope into memory and paints the latest copy
  * into a juce::Graphics. Hooks on the microscope read the pixels as it renders, while the waiting
  * side runs the message loop until drawing settles. The pixels and their size change hands under
- * frameLock. Construct the capture, show the microscope, wait, then paint.
+ * frameLock; the size is the one the microscope had when the frame started. Construct the capture,
+ * show the microscope, wait, then paint.
  */
 #include "MicroscopeCapture.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace gallery
 {
@@ -12,36 +16,50 @@
 
 namespace
 {
+// The microscope's size now, in the pixels of its OpenGL frame.
+juce::Point<int> pixelSize (MicroscopeComponent& microscope)
+{
+    const auto scale = microscope.openGLContext.getRenderingScale();
+    return { juce::roundToInt (microscope.getWidth() * scale), juce::roundToInt (microscope.getHeight() * scale) };
+}
+
 // Tests done before each 10 ms slice and returns quietly at the deadline, so callers cannot tell
 // success from a timeout.
 void pump (const std::function<bool()>& done, int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    while (! done() && juce::Time::getMillisecondCounter() < end)
+    // Compares the time elapsed, not an end time: the 32-bit counter may wrap during the wait.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done() && juce::Time::getMillisecondCounter() - start < (juce::uint32) milliseconds)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 } // namespace
 
 MicroscopeCapture::MicroscopeCapture (MicroscopeComponent& m) : microscope (m)
 {
-    microscope.frameStartHook = [this]
+    // The message thread may resize the microscope during a frame, so the size is taken as the
+    // frame starts. Only the two hooks use it, both on the OpenGL thread.
+    const auto startSize = std::make_shared<juce::Point<int>>();
+    microscope.frameStartHook = [this, startSize]
     {
         drawing = true;
         frameStartMs = juce::Time::getMillisecondCounterHiRes();
+        *startSize = pixelSize (microscope);
     };
-    microscope.frameHook = [this]
+    microscope.frameHook = [this, startSize]
     {
-        drawing = false;
-        longestFrameMs = std::max (longestFrameMs.load(), juce::Time::getMillisecondCounterHiRes() - frameStartMs);
-        const auto scale = microscope.openGLContext.getRenderingScale();
-        const auto w = juce::roundToInt (microscope.getWidth() * scale), h = juce::roundToInt (microscope.getHeight() * scale);
+        const auto w = startSize->x, h = startSize->y;
         // Filled outside the lock and then swapped in, so lastFrame waits only for the swap.
         std::vector<std::uint8_t> frame ((size_t) (w * h * 4));
         glReadPixels (0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        const std::lock_guard<std::mutex> guard (frameLock);
-        pixels.swap (frame);
-        frameWidth = w;
-        frameHeight = h;
+        {
+            const std::lock_guard<std::mutex> guard (frameLock);
+            pixels.swap (frame);
+            frameWidth = w;
+            frameHeight = h;
+        }
+        longestFrameMs = std::max (longestFrameMs.load(), juce::Time::getMillisecondCounterHiRes() - frameStartMs);
+        // Last, so that whoever sees no frame in progress finds this one in pixels.
+        drawing = false;
     };
 }
 
@@ -59,14 +77,27 @@
     // A software driver can take longer over a frame than a short pause lasts, and a frame
     // that builds a program longer than any before it: one still being drawn is no rest.
     int last = -1;
-    // Rest means two successive tests with the same frame count and no frame in progress. Starting
-    // last at -1 makes the first test fail, which forces at least one pause; with a longest frame
-    // of 200 ms that pause is 600 ms.
+    // Without any copy there is no size to compare: paintOver then paints the component itself.
+    const auto copyFits = [&]
+    {
+        const auto size = pixelSize (microscope);
+        const std::lock_guard<std::mutex> guard (frameLock);
+        return frameWidth <= 0 || frameHeight <= 0 || juce::Point<int> (frameWidth, frameHeight) == size;
+    };
+    // Rest means two successive tests with the same frame count, no frame in progress and a copy
+    // of the microscope's present size. Starting last at -1 makes the first test fail, which
+    // forces at least one pause; with a longest frame of 200 ms that pause is 600 ms.
     pump ([&]
     {
+        // Read before the count: a frame that ends between the two reads still counts as busy.
+        const auto busy = drawing.load();
         const auto now = microscope.framesRendered.load();
-        const auto still = now == last && ! drawing;
+        const auto quiet = now == last && ! busy;
+        const auto still = quiet && copyFits();
         last = now;
+        // A quiet view may have no reason of its own to draw again at the new size.
+        if (quiet && ! still)
+            microscope.requestFrame();
         if (! still)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::jmax (250, juce::roundToInt (3.0 * longestFrameMs)));
         return still;
